Every dialog that takes the program's look adds to the list of widgets that follow the colour scheme, and entries for destroyed dialogs stay in it for the whole run. A widget that the window names itself and that is also registered is listed, and so coloured, twice. Adopting a window also asks for the complete style pass twice. Destroyed widgets and progress bars should drop out of the bookkeeping as it is used, each widget should be listed once in today's order, and an adoption should style the controls once, so a long session does not accumulate needless work.

`TSchemeLook` keeps two lists of followers, `m_schemeWidgets` for the work-area colour and `m_schemeBars` for the progress bars. Both hold `QPointer` entries, so a destroyed widget turns into a null entry and never into a dangling pointer. That part is sound, and I want to keep it.

What is missing is the other half of the bookkeeping. `AddSchemeColorWidget` and `AddSchemeProgressBar` only append, and `SchemeColorWidgets` and `SchemeProgressBars` only skip null entries while they build their result. None of the four takes a null entry out. `AdoptSchemeLook` registers the window and each widget in `workArea`, so a dialog that is built anew each time it opens leaves at least one dead entry behind whenever it is destroyed.

Take a `TSchemeLook` with no registered widgets and fifty short-lived dialogs, each adopted with an empty `workArea` and destroyed before the next one. Under the present lines, while the fiftieth dialog is open, `m_schemeWidgets` has fifty entries, and forty-nine of them are null. Each later registration searches all of them through `contains`, and each recolouring walks them. With the new lines, registering the fiftieth dialog first removes the entry of the forty-ninth, and the list holds one entry.

The cost per entry is tiny, so this is not an urgent slowdown. It is growth without a bound in a structure that lives as long as the main window does, and the removal is cheap enough that I see no reason to leave it.

The second weakness is in `SchemeColorWidgets`. It starts from whatever `WindowWidgets` returns and appends every living registered widget without checking whether it is already there. If `WindowWidgets` returns a and b, and b and c are registered, the present result is a, b, b, c, so b is given its colour twice in one pass. The result I want is a, b, c. The window's own widgets still come first, as the comment on `WindowWidgets` promises, and a repeated widget keeps its first position.

The third point is in `AdoptSchemeLook`. After attaching the `styled` controls to the manager it calls `m_styleManager->ApplyStyle()`, which copies the scheme onto every registered control in the program. A few lines later it calls `ApplySchemeColors`, and the free function behind that is declared to apply the manager's scheme as well as the work-area colour and the bar gradients. Each adopted window therefore asks for the whole style pass twice, with the same manager values both times.

I drop the first of these two calls and keep `ApplySchemeColors`. By the time it runs, the new controls are already registered through `SetRbStyleManager`, so the remaining pass reaches them. The window and its `workArea` widgets are registered by then too. Removing the later call instead would lose the colours and the gradients. Since the dependency is not obvious from the call's name, a comment there should say that it styles the controls too. The assumption to confirm is that the free function always runs the style pass, as its declaration says, and does not skip it under some condition.

For the lists I considered connecting to each widget's `destroyed` signal, so that an entry disappears at the moment of destruction. That needs a connection per widget and a slot that runs while windows are being torn down, possibly during the shutdown of the main window that owns this object. Removing null entries whenever a list is used gives the same bound in practice: between two uses, the only dead entries are those of widgets destroyed since the last use. It also adds no new lifetime questions.

The two lists differ only in the widget type, so I write the operations as small function templates in an unnamed namespace. `ForgetDestroyed` removes the null entries, `Follow` registers a widget, `ListOnce` appends to a result unless the widget is already in it, and `ListFollowers` puts the living entries into a result. The members then become short calls, and the rule for destroyed widgets is stated in one place for both lists. Nothing in the class declaration has to change, because the private members keep their types.

Order matters to whoever reads the result, so the removal has to be stable. `std::remove_if` keeps the relative order of the elements it retains, and the following `erase` cuts off the tail. I use this pair from `<algorithm>` because it does not depend on a recent container method of Qt, and the one new include covers it.

Null arguments need care, because the composition test passes a null widget to `AddSchemeColorWidget`. Today that call does nothing. `Follow` keeps the same check before it appends, so a null argument still registers nothing; the only thing it may do is clear out entries that are already dead. Registering the same living widget twice also still leaves one entry.

There is one ordering detail inside `SchemeColorWidgets`. `WindowWidgets` is a callback supplied from outside, and in principle it could register something itself. I call it and copy its result before touching `m_schemeWidgets`, so the list is never being walked while foreign code runs. When the callback is empty, the result starts empty, as it does now.

Callers should notice very little. The main window registers its COM-port choice and its message dialog, and the search progress registers its status window and bar; these keep working with the same calls and appear in the same order. The visible differences are a result without repeats, and one style pass fewer per adoption. The repeat check is a linear search in a list of a program's open windows, which is short, so a hash set would only add a second structure whose order is of no use.

A test should pin down the observable parts. With `WindowWidgets` returning two widgets, one of which is also registered next to a third, `SchemeColorWidgets` should give exactly three entries in the order described above. Destroying a registered widget and then registering another should list only the living ones, and the same should hold for progress bars. A further case should change a value on the style manager, adopt a window with a skinned control, and check that the control carries the new value, which guards the removal of the separate `ApplyStyle` call. The length of the private lists is not reachable from outside, so that part rests on reading `ForgetDestroyed`.

@@ -6,6 +6,52 @@
 #include "rbcontrols/RbStyleManager.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+
+namespace {
+
+// The widgets that follow the scheme belong to windows that come and go while
+// the program runs. The look holds them by QPointer and drops the entries of
+// destroyed ones whenever it uses a list, so the lists do not grow with every
+// dialog that was ever open.
+
+// Drops the entries whose widget is destroyed; the others keep their order.
+template <class T>
+void ForgetDestroyed(QList<QPointer<T>>& followers)
+{
+    followers.erase(std::remove_if(followers.begin(), followers.end(),
+                                   [](const QPointer<T>& f) { return f.isNull(); }),
+                    followers.end());
+}
+
+// Registers a widget that is not registered yet.
+template <class T>
+void Follow(QList<QPointer<T>>& followers, T* widget)
+{
+    ForgetDestroyed(followers);
+    if (widget && !followers.contains(widget))
+        followers << widget;
+}
+
+// Appends a widget unless the list has it already.
+template <class T>
+void ListOnce(QList<T*>& listed, T* widget)
+{
+    if (!listed.contains(widget))
+        listed << widget;
+}
+
+// Appends the living followers, in the order they were registered.
+template <class T>
+void ListFollowers(QList<T*>& listed, QList<QPointer<T>>& followers)
+{
+    ForgetDestroyed(followers);
+    for (const QPointer<T>& f : followers)
+        ListOnce(listed, f.data());
+}
+
+} // namespace
 
 TSchemeLook::TSchemeLook(QWidget* window, TProgSettings& settings, TStyleEditorDialogs dialogs)
     : QObject(window)
@@ -87,41 +133,41 @@
 {
     for (TRbCustomControl* c : styled)
         c->SetRbStyleManager(m_styleManager);
-    m_styleManager->ApplyStyle();
     AddSchemeColorWidget(window);
     for (QWidget* w : workArea)
         AddSchemeColorWidget(w);
+    // Applies the manager's scheme as well: the controls registered above get
+    // their style here, together with the work-area colour.
     ApplySchemeColors();
 }
 
 void TSchemeLook::AddSchemeColorWidget(QWidget* widget)
 {
-    if (widget && !m_schemeWidgets.contains(widget))
-        m_schemeWidgets << widget;
+    Follow(m_schemeWidgets, widget);
 }
 
 void TSchemeLook::AddSchemeProgressBar(TRbProgressBar* bar)
 {
-    if (bar && !m_schemeBars.contains(bar))
-        m_schemeBars << bar;
+    Follow(m_schemeBars, bar);
 }
 
 QList<QWidget*> TSchemeLook::SchemeColorWidgets()
 {
-    QList<QWidget*> widgets = WindowWidgets ? WindowWidgets() : QList<QWidget*>();
-    for (const QPointer<QWidget>& w : m_schemeWidgets) {
-        if (w)
-            widgets << w.data();
+    // The window's own come first; a widget that is also registered, or named
+    // twice, keeps its first place and is coloured once.
+    QList<QWidget*> widgets;
+    if (WindowWidgets) {
+        const QList<QWidget*> own = WindowWidgets();
+        for (QWidget* w : own)
+            ListOnce(widgets, w);
     }
+    ListFollowers(widgets, m_schemeWidgets);
     return widgets;
 }
 
 QList<TRbProgressBar*> TSchemeLook::SchemeProgressBars()
 {
     QList<TRbProgressBar*> bars;
-    for (const QPointer<TRbProgressBar>& b : m_schemeBars) {
-        if (b)
-            bars << b.data();
-    }
+    ListFollowers(bars, m_schemeBars);
     return bars;
 }
